The tests of the import progress bar mostly look at what is left on the fake terminal when they ask for the screen. A line that was too wide, or showed a rate or time left too early, goes unnoticed once a later redraw replaces it, although on a real terminal it would wrap and leave remains behind. Please have the tests also judge the lines drawn along the way, each against the terminal's width at that moment, including when the window is resized during an import. Also cover progress lines whose rate or remaining time is still unknown.

The fake terminal keeps every byte in `written_`, but the tests get it back in two forms: the raw string, or the replayed result that ends in `return lines`. The replay is the right tool for asking what a user sees at one moment. It is the wrong tool for asking whether everything drawn up to that moment was acceptable, because a carriage return and an erase wipe out the evidence.

The replay also takes no notice of `columns_`. Its else branch moves `column` forward for each byte and never starts a new row at the right edge. Suppose a terminal of 5 columns receives `\rabcdef\x1b[K` and then `\rab\x1b[K`. Today the screen is the single line `ab`, and a test that compares it passes. A real terminal would have wrapped the `f` onto a second row, and the next carriage return would not reach the first row again.

One answer is to make the replay wrap like a terminal. I decide against it for two reasons. The replay counts bytes, so wrapping correctly would require decoding characters and knowing which of them are two columns wide. It would also report an overflow as a strangely broken screen, and only if a later redraw happened to leave the remains in place. A direct statement that one particular line is too wide is easier to read in a failure.

So I add a second view of the same bytes, `drawn()`. It returns each piece of text written between carriage returns and newlines, in order, including pieces that have since been overwritten. In the 5-column example it returns `abcdef` and `ab`, both with width 5. The first takes 6 columns where 4 are allowed, so the check fails, and it prints the text that caused the failure.

The erase sequence needs some care. It leaves the cursor where it is, so it must not end a piece: text that follows an erase directly still continues on the same row. `drawn()` therefore skips its three bytes and leaves the `open` flag alone, and only `\r` and `\n` close a piece. A bare clear, which is a return followed by an erase, produces no piece at all, because a piece is opened only by a byte of real text.

The width has to be the one in force when the text was written, since `resize` can change `columns_` at any time. I store one width per byte in `columns_at_`. After each append, `columns_at_.resize(written_.size(), columns_)` gives the new bytes the current width and leaves the earlier entries as they are. This costs some memory in a test, but it needs no bookkeeping in `resize`. It also keeps working if an escape sequence is split over two writes, because the scan runs over the joined string.

The failure test shows why a single width would not do. Its last line, `broken.zip  failed while indexing, after 7 posts: could not read tweets.js: unexpected end of data`, is 98 columns long and is drawn after the terminal has grown to 120. Judged by the 40 columns that terminal starts with, it would be wrongly rejected. Judged by 120 it passes, while the draws made before the resize are still held to 39 columns.

The rule itself goes into `expect_all_drawn_fit`, which allows one column less than the width. That matches the contract of `StatusLine::show`, which requires its line to fit in `columns() - 1`. The helper also expects at least one piece, because a loop over an empty list would pass without having checked anything. It measures with `display_width` and not with the string's size, since names and the ellipsis take more bytes than columns.

I call the helper at the end of the import test and the failure test, and in the log line test after the last screen check on its first terminal. The checks already there stay, because a final screen and a history of draws answer different questions. In the log line test the pieces include the text the test itself writes above the bar. Those are short and fit in 80 columns, so they need no special treatment.

A fixed width exercises little of the fitting, so a new test runs a whole import for each starting width from 20 to 120. It alternates between that width and one 30 columns wider before each progress call. The name contains wide characters, and the error is 300 characters long, so both need cutting at the narrow end. I start at 20 because a terminal of one column would need an exception to the one-column margin, and an exception does not belong in the shared helper.

That test relies on the bar asking for the width at each draw. The failure test already demands this for the closing line, and the contract of `show` demands it for the running line, so I expect the present program to pass. The clock moves half a second per step, well above the tenth of a second between redraws, so the steps are really drawn and not held back.

The history also makes the content of intermediate lines testable. A second new test runs an import with 100 posts after 0.5 seconds of indexing, 500 after 2 seconds and 1000 after 4. The first of these lines must show neither a rate nor a time left. The second must show `250 posts/s` and `0:06 left`, and the third `250 posts/s` and `0:04 left`, because half the work took four seconds. Committing and merging must not show a time left, and the last line is the done line with `0:05`.

That test also pins the number of draws, through an `ASSERT_EQ` between the pieces and the eight expected entries. A missing phase or an extra redraw would shift the list, so the test stops there instead of comparing entries that no longer match. I check substrings for the running lines and do not spell out the committing and merging lines in full, because I would only be guessing whether they still carry the rate.

The early lines depend on `progress_line` coping with empty optionals, so it gets a direct test too. With both `rate` and `seconds_left` reset, the line from `indexing_view` at width 200 should end in `45%  12345 posts`. With only the rate missing it should end in `0:25 left`, and with only the time left missing in `12345 posts  617 posts/s`, with no gap where the absent part would be. The shortest form is also checked at each width from 200 down to 2.

@@ -32,7 +32,10 @@
  public:
   explicit FakeTerminal(size_t columns) : columns_(columns) {}
   size_t columns() override { return columns_; }
-  void write(std::string_view text) override { written_ += text; }
+  void write(std::string_view text) override {
+    written_ += text;
+    columns_at_.resize(written_.size(), columns_);
+  }
 
   void resize(size_t columns) { columns_ = columns; }
   const std::string& written() const { return written_; }
@@ -69,10 +72,45 @@
     return lines;
   }
 
+  // Text written with no "\r" or "\n" in between, and the terminal's width when it began.
+  struct Drawn {
+    std::string text;
+    size_t columns;
+  };
+  // Every such piece in the order written, also those replaced on the screen since.
+  std::vector<Drawn> drawn() const {
+    std::vector<Drawn> pieces;
+    bool open = false;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (written_.compare(i, 3, "\x1b[K") == 0) {
+        // Erasing leaves the cursor where it is, so it does not end a piece.
+        i += 2;
+      } else if (written_[i] == '\r' || written_[i] == '\n') {
+        open = false;
+      } else {
+        if (!open)
+          pieces.push_back({"", columns_at_[i]});
+        open = true;
+        pieces.back().text += written_[i];
+      }
+    }
+    return pieces;
+  }
+
  private:
   size_t columns_;
   std::string written_;
+  std::vector<size_t> columns_at_;  // for each byte of written_, the width at that time
 };
+
+// A line too wide for the terminal would wrap, and "\r" could not reach its first row again.
+// The screen() of the fake does not wrap, so this looks at every piece drawn.
+void expect_all_drawn_fit(const FakeTerminal& terminal) {
+  const std::vector<FakeTerminal::Drawn> pieces = terminal.drawn();
+  EXPECT_FALSE(pieces.empty());
+  for (const FakeTerminal::Drawn& piece : pieces)
+    EXPECT_LE(display_width(piece.text), piece.columns - 1) << piece.text;
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -139,6 +177,18 @@
     for (const std::string& part : c.left_out)
       EXPECT_THAT(line, Not(HasSubstr(part))) << c.width;
   }
+}
+
+TEST(ProgressLineTest, PartsNotYetKnownLeaveNoGap) {
+  ProgressView view = indexing_view();
+  view.rate.reset();
+  EXPECT_THAT(progress_line(view, 200), testing::EndsWith("12345 posts  0:25 left"));
+  view.seconds_left.reset();
+  EXPECT_THAT(progress_line(view, 200), testing::EndsWith("45%  12345 posts"));
+  for (size_t width = 200; width >= 2; --width)
+    EXPECT_LE(display_width(progress_line(view, width)), width - 1) << width;
+  view.rate = 617.25;
+  EXPECT_THAT(progress_line(view, 200), testing::EndsWith("12345 posts  617 posts/s"));
 }
 
 TEST(ProgressLineTest, NamesAreCutByColumnsAndCannotSendEscapes) {
@@ -213,6 +263,50 @@
   bar.progress(1.0f, 3000);
   bar.fail("late");
   EXPECT_EQ(terminal.written(), at_end);
+  expect_all_drawn_fit(terminal);
+}
+
+TEST(ProgressBarTest, EachDrawShowsWhatIsKnownByThen) {
+  FakeTerminal terminal(100);
+  StatusLine line(terminal);
+  FakeClock time;
+  ProgressBar bar(&line, "cats.zip", time.clock());
+  bar.phase(ImportPhase::kReading);
+  bar.phase(ImportPhase::kIndexing);
+  time.now += 0.5;
+  bar.progress(0.05f, 100);  // too early for a rate or a time left
+  time.now += 1.5;
+  bar.progress(0.25f, 500);
+  time.now += 2;
+  bar.progress(0.5f, 1000);
+  bar.phase(ImportPhase::kCommitting);
+  bar.phase(ImportPhase::kMerging);
+  time.now += 1;
+  bar.finish();
+  struct Case {
+    std::string start;
+    std::vector<std::string> shown;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"cats.zip  reading [", {}, {"left", "posts/s"}},
+      {"cats.zip  indexing [", {}, {"left", "posts/s"}},
+      {"cats.zip  indexing [", {"5%", "100 posts"}, {"left", "posts/s"}},
+      {"cats.zip  indexing [", {"25%", "500 posts", "0:06 left", "250 posts/s"}, {}},
+      {"cats.zip  indexing [", {"50%", "1000 posts", "0:04 left", "250 posts/s"}, {}},
+      {"cats.zip  committing [", {}, {"left"}},
+      {"cats.zip  merging [", {}, {"left"}},
+      {"cats.zip  done: 1000 posts in 0:05 (250 posts/s)", {}, {"["}},
+  };
+  const std::vector<FakeTerminal::Drawn> drawn = terminal.drawn();
+  ASSERT_EQ(drawn.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(drawn[i].text, StartsWith(cases[i].start)) << i;
+    for (const std::string& part : cases[i].shown)
+      EXPECT_THAT(drawn[i].text, HasSubstr(part)) << i;
+    for (const std::string& part : cases[i].left_out)
+      EXPECT_THAT(drawn[i].text, Not(HasSubstr(part))) << i;
+  }
 }
 
 TEST(ProgressBarTest, AFailureLeavesTheErrorAndANarrowTerminalANarrowLine) {
@@ -234,6 +328,29 @@
             (std::vector<std::string>{"broken.zip  failed while indexing, after 7 posts: could "
                                       "not read tweets.js: unexpected end of data",
                                       ""}));
+  expect_all_drawn_fit(terminal);
+}
+
+TEST(ProgressBarTest, EveryDrawFitsWhileTheWindowIsResized) {
+  for (size_t columns = 20; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    FakeTerminal terminal(columns);
+    StatusLine line(terminal);
+    FakeClock time;
+    ProgressBar bar(&line, "/archives/微博-archive-with-a-long-name.zip", time.clock());
+    bar.phase(ImportPhase::kReading);
+    bar.phase(ImportPhase::kIndexing);
+    for (uint64_t step = 1; step <= 10; ++step) {
+      // Wider on odd steps and back on even ones, each time long enough after the last draw.
+      terminal.resize(step % 2 == 1 ? columns + 30 : columns);
+      time.now += 0.5;
+      bar.progress(static_cast<float>(step) / 10, step * 1000);
+    }
+    bar.phase(ImportPhase::kCommitting);
+    bar.phase(ImportPhase::kMerging);
+    bar.fail(std::string(300, 'x'));
+    expect_all_drawn_fit(terminal);
+  }
 }
 
 TEST(ProgressBarTest, WithoutATerminalNothingIsDrawn) {
@@ -276,6 +393,7 @@
   line.print_above([&] { terminal.write("after\n"); });
   EXPECT_EQ(terminal.screen(),
             (std::vector<std::string>{"a log line", "cats.zip  done", "after", ""}));
+  expect_all_drawn_fit(terminal);
 
   // Through the logger: the line the sink writes comes between the clear and the redraw.
   FakeTerminal shown(80);
